TellPlayer wraps a message to a bounded width for the system message box, but it puts no bound on the height. A message with a great many lines makes a box that can be taller than a small screen, and its end and the button may then be out of the player's reach. Please keep the box to a height that fits a 600-pixel-high screen. A shortened box must still show how the message begins and ends, and must say how much is missing and where to read it. Messages that already fit stay as they are, and stderr keeps the complete text.

TellPlayer prints the text to stderr and then, unless HeadlessRequested() is true, passes the result of WrapForBox(text, kErrorBoxColumns) straight to SDL_ShowSimpleMessageBox. Wrapping limits how wide the box gets, but nothing between the wrap and the SDL call looks at the number of lines. Wrapping even adds to the height, because each long paragraph turns into several lines.

The header justifies the 70 columns by an 800-pixel-wide screen and SDL's X11 box, which draws each line whole. The same reasoning applies vertically: that box probably grows with its line count and does not scroll, so a long enough message pushes the last lines and the button past the bottom edge. I take 600 pixels as the matching height. At an estimated twenty pixels a line, 24 lines need about 480 pixels, which leaves roughly 120 for the button and the window frame. The line height is my estimate, so it is worth checking once on a real X11 display.

The simplest cap would keep the first lines and drop the rest, but that loses the wrong part. In engine/ui/MessageBox.cpp the caller passes lost + "\n\n" + note, so the note comes last, and it may well be the sentence that tells the player what happened. I therefore keep both ends and leave out lines from the middle: 15 lines from the start, one line that reports the omission, and 8 lines from the end, which makes exactly 24.

The limit does not belong inside WrapForBox. That function is public, its tests compare exact results, and it promises only to break lines at a given width; a caller who wraps a long text should get all of it back. A separate step, ShortenForBox, applied to the wrapped string in TellPlayer keeps that promise. It has to run after wrapping, because only then is the number of lines in the box known. It can live in the unnamed namespace together with its two constants, since only TellPlayer needs it.

Take a message of 40 short lines, "line 1" to "line 40". At present all 40 go to the box. With the limit, the tail starts at index 32 and the head ends after index 14, so 17 lines are left out. The box shows "line 1" to "line 15", then "[17 lines left out here; the whole message is on stderr]", then "line 33" to "line 40". A one-line message such as "Ostravine Mahjong 2 is already running." is returned unchanged.

The boundary needs care. A wrapped text of exactly 24 lines is returned as it is. At 25 lines, the tail starts at index 17 and 2 lines are left out, because the report itself takes up a line. The count is therefore never 1, and the plural wording is always right. A text that ends in a line break counts the empty line after it, which seems fair because that line probably takes up space in the box too. The cuts fall only just after a '\n', so they cannot split a UTF-8 letter, and the report is shorter than 70 columns for any realistic count.

The report points to stderr because the fprintf call there already writes the unwrapped, complete text before any box is considered. A player who started the game from a desktop icon may not have stderr at hand, but they still learn that something is missing, and both ends of the message remain readable. The comment above that call should now say that the text is written in full, and the description at the top of the file should mention the shortening.

The existing WrapForBox tests should pass untouched, since neither that function nor its result changes. The shortening is internal and its result goes only to SDL, so a unit test cannot reach it directly without a declaration in the header. What is worth pinning down with the present interface is that WrapForBox returns every line of a text longer than 24 lines, so that the limit never drifts into it. The box itself is best checked by hand with messages of 24, 25 and 40 lines.

@@ -1,7 +1,9 @@
 /*
  * Shows a message to the player on stderr and, unless a headless SDL video driver was chosen, in
  * an SDL message box. For the box, the text is first wrapped at spaces into lines of at most
- * kErrorBoxColumns code points, paragraph by paragraph, keeping its own line breaks.
+ * kErrorBoxColumns code points, paragraph by paragraph, keeping its own line breaks. If that gives
+ * more than kErrorBoxLines lines, the box leaves out lines from the middle and says how many;
+ * stderr still gets the whole text.
  */
 #include "engine/core/ErrorBox.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The most lines the box shows. At about twenty pixels a line they leave room
+// for the button on a 600-pixel-high screen.
+constexpr size_t kErrorBoxLines = 24;
+
+// How many of those are kept for the end of a shortened text, where a caller
+// may have put the sentence that matters most.
+constexpr size_t kErrorBoxTailLines = 8;
 
 // The code points of a UTF-8 word, each as its bytes, so that a split never
 // falls inside a letter.
@@ -95,6 +105,26 @@
     out += line;
 }
 
+// An already wrapped text cut down to kErrorBoxLines lines: its beginning, one
+// line that says how many are missing, and its end. A text that fits is
+// returned as it is.
+std::string ShortenForBox(const std::string& wrapped)
+{
+    // Where each line begins; a line break at the very end opens an empty last line.
+    std::vector<size_t> starts = {0};
+    for (size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1))
+        starts.push_back(at + 1);
+    if (starts.size() <= kErrorBoxLines)
+        return wrapped;
+    // The -1 is the line that reports the gap.
+    const size_t headLines = kErrorBoxLines - kErrorBoxTailLines - 1;
+    const size_t tail = starts.size() - kErrorBoxTailLines;
+    // At least two, since the report takes up a line as well.
+    const size_t leftOut = tail - headLines;
+    return wrapped.substr(0, starts[headLines]) + "[" + std::to_string(leftOut) +
+           " lines left out here; the whole message is on stderr]\n" + wrapped.substr(starts[tail]);
+}
+
 } // namespace
 
 std::string WrapForBox(const std::string& text, size_t columns)
@@ -117,10 +147,10 @@
 
 void TellPlayer(const std::string& text)
 {
-    // Always written to stderr, even when no box can be shown.
+    // Always written to stderr in full, even when no box can be shown; a shortened box relies on it.
     std::fprintf(stderr, "ostravine: %s\n", text.c_str());
     if (!HeadlessRequested()) {
-        const std::string wrapped = WrapForBox(text, kErrorBoxColumns);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ostravine Mahjong 2", wrapped.c_str(), nullptr);
+        const std::string shown = ShortenForBox(WrapForBox(text, kErrorBoxColumns));
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ostravine Mahjong 2", shown.c_str(), nullptr);
     }
 }
